When the system refuses to let the backup store look at a file, the store takes it as "not there". A backups folder whose files cannot be inspected is listed as empty, today's copy is reported as still needed, and a save can claim that its file has vanished. A directory sitting under today's daily name even counts as today's backup. Users then misjudge which copies they have. The list, the daily check and the save should fail with a message giving the real reason, including the system's error number where the system supplied one. A partly readable folder should still list its readable copies.

The store asks in several places whether a file exists, and each time it throws away the error code that comes with the answer. `exists_no_follow` calls `fs::symlink_status` with a local `ec` and wraps the result in `fs::exists`. When the system refuses the lookup, the status has type `none`, and `fs::exists` answers false for that type. "I could not look" and "nothing is there" therefore become the same value, and the callers act on the second meaning.

`backup_daily_needed` has the same shape with `fs::status`. Suppose the backups folder contains `daily_2026-05-01.json`, but its permissions let the process read names and not inspect files. On 2026-05-01 the lookup fails with a permission error, `fs::exists` gives false, and the function answers true: a daily copy is needed. With the lookup failure kept, it fails with 今日のバックアップの有無を確認できません（Permission denied (os error 13)） on Linux, which is what actually happened.

The listing has a subtler version of this. Its own comment promises that an unreadable folder is never shown as an empty one, and opening or advancing the iterator does report through `ec`. The per-entry `sec`, however, is dropped: a refused `symlink_status` has type `none`, which is not `regular`, so the entry is skipped. In the folder from the previous example, every entry is skipped, `ec` stays clear, and the user gets a successful empty list.

I have to decide what one unreadable entry means when others are fine. Failing the whole listing would hide good copies at the moment somebody wants to restore one, and it would also stop pruning, because `prune` walks the same list. So I remember the first reason in `skipped` and report it only when no copy could be listed. With three copies of which one cannot be inspected, the result is still the two readable ones, as it is today. With three copies and none inspectable, the result is the error.

Only entries with a valid backup name should count towards that error. A stray unreadable file that the store would never list must not turn a truly empty folder into a failure. For that reason the name check has to come before the status lookup. The order does not affect which entries end up in the list, since an entry must pass both tests either way.

A file that disappears during the listing is not a fault either. If it is gone before the status lookup, its type is `not_found` and it is skipped without a reason being recorded. If it goes between the status and `file_size`, the error is `no_such_file_or_directory`, and I leave that one out of `skipped` as well. Another save pruning old copies at the same time must not produce an error message.

For the existence checks, the tempting test is `if (ec)`, but that is wrong. The status functions can set the error code for a path that is simply absent, and an absent path is the normal case before the first save. What separates the cases is the status type, so a small helper, `exists_by_status`, asks `fs::status_known` and turns only an unknown status into an error with `platform::os_error_text`. `Result<bool>` already serves as the return type of `backup_daily_needed`, so it fits here without a new type. The one trap is that its conversion to bool means "ok", so callers have to dereference it to get the answer.

In `backup_save`, the loop that picks a name for the non-daily kinds treats a failed lookup as a free name. In most cases the write then fails with its own message, but a passing disk fault during the lookup could let the rename replace a copy that already has that name. Failing at that point is safer. The existing message for too many copies starts with バックアップの名前を決められません, and the same prefix with the system's reason in brackets suits this case. The cost is that a folder which cannot be searched now fails here, before the content check and before the folder is created, so the text differs from what the later steps would say.

The check at the end of a save fails today in both situations, and that stays so. What is wrong is the wording: a refused lookup is reported as 保存したファイルが見つかりません, although the copy has just been written and is probably in place. I keep that sentence for a file that is really missing and give the refused lookup its own text, 保存したバックアップを確認できません, with the reason. Returning success would claim more than the code knows.

The daily checks have one more false answer. If a directory is named `daily_2026-05-01.json`, `fs::exists` is true, so the save returns `saved` as false with that name, which means that today's copy exists already. `backup_daily_needed` answers false for the same reason. Yet the listing skips the directory because it is not a regular file. For that whole day no copy is made, and nobody is told.

The save and the daily question must agree, so both go through one helper, `daily_copy_exists`. It answers true for a regular file, false for an absent one, and fails otherwise. For the directory above, both functions give 今日のバックアップのファイル名が使われています（通常のファイルではありません）, reusing `kNotRegularRefusal`. I keep `fs::status`, which follows links, so a link to a regular file still counts as the day's copy. Tightening that would be a separate decision.

The listing's outer message uses `ec.message()`, while the folder creation messages use `platform::os_error_text(ec)`. The same refusal would therefore read "Permission denied" in one place and "Permission denied (os error 13)" in another. I use the helper here too, since the newly reported failures come out through this message. A comment above `list_dir` also still says that an unreadable folder lists as empty, directly before one that says the opposite, and only the second should remain.

The signatures stay as they are, and the command handlers already receive `Result` values from these functions, so they compile unchanged. What still has to be checked is how the user interface treats a failed answer to the daily question. Where it used to hear "needed" and then see the save fail, it now gets the failure one step earlier, and it should show it instead of ignoring it.

Tests should pin the distinction from both sides. A missing folder must still list as empty, report a daily copy as needed and accept a save. A folder with its search permission removed must make the list and the daily question fail with the error number in the text, and that test has to be skipped when running as root. A directory under the daily name must make both the daily question and a daily save fail, while a regular file there still gives `saved` as false. An unreadable file with a foreign name should leave an otherwise empty list successful.

@@ -44,18 +44,42 @@
          platform::is_atomic_temp_name(name, stem.substr(0, dot));
 }
 
-bool exists_no_follow(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
-}
-
-// Every regular file with a valid name, newest first. A folder that cannot be
-// read (not created yet, no permission) lists as empty.
+// Whether the path that gave `status` exists. A lookup the system refused (no
+// permission, a loop of links, a disk fault) is an error with the system's
+// reason, never "absent": the file may well be there.
+Result<bool> exists_by_status(const fs::file_status& status, const std::error_code& ec) {
+  // An absent path may set `ec` too, so the type tells the cases apart.
+  if (!fs::status_known(status)) return fail(platform::os_error_text(ec));
+  return fs::exists(status);
+}
+
+Result<bool> exists_no_follow(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(p, ec);
+  return exists_by_status(status, ec);
+}
+
+// Whether the daily copy `target` exists already; a link to a file counts.
+// Anything else under its name is an error: it is no copy, and the listing
+// does not show it, so it must not pass for the day's backup.
+Result<bool> daily_copy_exists(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  auto found = exists_by_status(status, ec);
+  if (!found) return fail(in_brackets("今日のバックアップの有無を確認できません", found.error()));
+  if (*found && !fs::is_regular_file(status))
+    return fail(in_brackets("今日のバックアップのファイル名が使われています", kNotRegularRefusal));
+  return *found;
+}
+
 // The copies in the folder, newest first. A folder that does not exist yet
 // holds none; any other failure to read it is reported in `ec`, so that an
-// unreadable folder is never shown as an empty one.
+// unreadable folder is never shown as an empty one. A copy that cannot be
+// inspected is left out as long as others can be listed; when none can, the
+// first reason is reported in `ec`.
 std::vector<BackupEntry> list_dir(const fs::path& dir, std::error_code& ec) {
   std::vector<BackupEntry> entries;
+  std::error_code skipped;  // why the first copy left out could not be inspected
   ec.clear();
   fs::directory_iterator it(dir, ec);
   if (ec == std::errc::no_such_file_or_directory) {
@@ -65,18 +89,26 @@
   if (ec) return {};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return {};
-    std::error_code sec;
-    // Symbolic links are never followed: a copy is a file of the folder itself.
-    if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
+    // The name comes first: a file that is no copy cannot fail the listing.
     const std::string name = utf8_of_path(it->path().filename());
     auto parsed = check_backup_name(name);
     if (!parsed) continue;
+    std::error_code sec;
+    // Symbolic links are never followed: a copy is a file of the folder itself.
+    const fs::file_type type = it->symlink_status(sec).type();
+    if (type == fs::file_type::none && !skipped) skipped = sec;
+    if (type != fs::file_type::regular) continue;
     const auto size = it->file_size(sec);
-    if (sec) continue;
+    if (sec) {
+      // A copy deleted in the meantime is simply not there any more.
+      if (sec != std::errc::no_such_file_or_directory && !skipped) skipped = sec;
+      continue;
+    }
     entries.push_back(BackupEntry{name, std::move(parsed->kind), std::move(parsed->taken_at),
                                   static_cast<std::uint64_t>(size), std::move(parsed->sort_key)});
   }
   if (ec) return {};
+  if (entries.empty()) ec = skipped;
   std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
     if (a.sort_key != b.sort_key) return a.sort_key > b.sort_key;
     return a.name > b.name;
@@ -148,7 +180,10 @@
     // Two saves within one millisecond get names one millisecond apart.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       std::string candidate = before_backup_name(kind, now + std::chrono::milliseconds(attempt));
-      if (!exists_no_follow(*dir / candidate)) {
+      auto taken = exists_no_follow(*dir / candidate);
+      // Not known to be free: a write under this name could replace a copy.
+      if (!taken) return fail(in_brackets("バックアップの名前を決められません", taken.error()));
+      if (!*taken) {
         name = std::move(candidate);
         break;
       }
@@ -167,8 +202,9 @@
 
   const fs::path target = *dir / name;
   if (kind == "daily") {
-    std::error_code sec;
-    if (fs::exists(fs::status(target, sec))) return BackupSaveResult{false, name, {}};
+    auto exists = daily_copy_exists(target);
+    if (!exists) return fail(exists.error());
+    if (*exists) return BackupSaveResult{false, name, {}};
   }
 
   if (auto err = platform::write_file_atomically(target, json)) {
@@ -182,7 +218,10 @@
   prune(*dir, name, result.removed);
   remove_stale_temps(*dir, now, result.removed);
 
-  if (!exists_no_follow(target)) return fail("バックアップを保存できませんでした（保存したファイルが見つかりません）");
+  // A refused lookup does not mean that the copy is gone, so it says why.
+  auto kept = exists_no_follow(target);
+  if (!kept) return fail(in_brackets("保存したバックアップを確認できません", kept.error()));
+  if (!*kept) return fail("バックアップを保存できませんでした（保存したファイルが見つかりません）");
   return result;
 }
 
@@ -191,7 +230,7 @@
   if (!dir) return fail(dir.error());
   std::error_code ec;
   auto entries = list_dir(*dir, ec);
-  if (ec) return fail(in_brackets("バックアップの一覧を読めません", ec.message()));
+  if (ec) return fail(in_brackets("バックアップの一覧を読めません", platform::os_error_text(ec)));
   return entries;
 }
 
@@ -228,8 +267,10 @@
   const std::string name = daily_backup_name(now);
   auto dir = backups_dir(app_data);
   if (!dir) return fail(dir.error());
-  std::error_code ec;
-  return !fs::exists(fs::status(*dir / name, ec));
+  // The same check as in the save, so that the two always agree.
+  auto exists = daily_copy_exists(*dir / name);
+  if (!exists) return fail(exists.error());
+  return !*exists;
 }
 
 Status backup_open_folder(const Result<fs::path>& app_data, platform::Launcher& launcher) {
